The snapshot benchmark times restores of a file it has saved moments before, so the bytes normally still sit in the page cache. The first launch after a boot has to fetch them from the disk, and no figure covers that. I want to set COLD in the environment, read the same way as KEEP, and also get the median time of a restore whose file is not cached, next to the time the disk needs merely to hand the file over. If the file cannot be put out of memory, the run should fail with a message. Without COLD the report stays as it is.

The report has one restore time, labelled "fresh process". The process is fresh, but the file is not: the same program saves it shortly before, and nothing between the save and the report asks the kernel to forget it. A restore therefore most likely finds every byte in the page cache. That is a fair picture of a second launch, but not of the first one after a boot, when the file has to come from the disk.

The difference matters when someone weighs a change to the file format. A smaller file that takes more work to decode can look worse with a warm cache and still be better when the disk is slow. With only the warm figure, that trade cannot be judged here.

The existing switch for a run is KEEP, which counts as set when it is present, not empty and not "0". I want COLD to follow exactly that rule, so I turn `keepRequested` into `isRequested`, which takes the variable's name. The alternative is another positional argument, but the second argument is already either a file or a number of runs, and a third meaning would make that guess fragile. An environment variable leaves every present command line with its present meaning.

Dropping the file takes two calls. `posix_fadvise` with `POSIX_FADV_DONTNEED` discards only clean pages, so a file that has just been written may keep its dirty pages in memory. I call `fsync` first, which makes them clean, and a read-only descriptor is enough for that on Linux. Writing to the system-wide drop_caches control would also work, but it needs root and empties the cache for every other program on the machine.

The advice is only advice, and it can succeed without doing anything. The important case is tmpfs, which /tmp often is: the file has no disk behind it, so its pages stay. A benchmark that trusted the return value would then print a warm time under an uncached label, which is worse than printing nothing. So I check the outcome with `mincore` over a mapping of the file, which tells for each page whether it is resident, and the mapping itself reads no page in.

I allow a small remainder, because another program may touch the file for a moment and a stray page does not change the time. The limit is one hundredth of the pages. A file of 100,000,000 bytes has 24,415 pages of 4096 bytes, so 244 resident pages pass and 245 do not. For a tiny file the limit is strict: 10,000 bytes make 3 pages, and one resident page is already a third of them, so the drop counts as failed.

When the drop fails, the run prints a message that asks for a file on a disk and returns 1. I considered printing the other figures and leaving this one out, but the benchmark already ends with 1 when it cannot measure the memory floor. Somebody who sets COLD wants that figure, and a script should notice that it is missing. The cost is that the warm figures of that run are lost too, which I accept because the message names the remedy.

The uncached restores go into a loop of their own after the present one, not into the same loop. If the two kinds alternated, each warm restore from the second run on would find in the cache only what the uncached restore before it had read, and the existing figure would depend on whether COLD is set. With a separate loop, all the warm restores are finished before the file is dropped for the first time.

An uncached time alone does not say whether the disk or the decoding is slow. The report already sets the restore against the cost of fresh memory, and a similar companion is useful here. After each uncached restore I drop the file again and read it through once in order with a buffer of 1 MiB. The buffer is filled with zeros before the clock starts, so its own page faults stay out of the time. I do not call this a lower bound, because a restore may read in another pattern or from several threads and so might beat a plain sequential read.

Each uncached restore goes through `runChild` with "--restore", as the warm ones probably do, so both times should come from the same measurement. I also compare the returned hash with `hashValue(*scan.tree)`, so a restore that read wrong bytes from the disk fails the run instead of adding a time. Only the snapshot file is put out of memory. The program itself and its libraries stay cached, so the figure is the restore's share of a first launch, not the whole launch.

Take COLD=1 with 3 runs and a file on a disk. Today the variable is ignored and the report goes from "fresh memory alone" straight to "restored tree". With the new code the extra loop makes three uncached restores and three plain reads, each with its own drop before it, which is six drops. Between those two lines the report then has "restore, uncached" and "  reading alone", each a median of three values.

Now take the same run with COLD unset, empty or "0". `isRequested` returns false, the loop condition `cold && i < runs` fails at once, and both vectors stay empty. `median` must not see an empty vector, since it indexes the middle element, and the two new lines are printed only under `if (cold)`. The output is then what it is today. KEEP gives the same answers as before, because the test on its value is unchanged.

The clean-up needs no change. The early returns in the new loop leave `benchmark` inside `main`, where `RemoveAtExit` lives, so the saved file goes away as its name promises unless KEEP is set. The helpers open the file only for reading and write nothing beside it. With both KEEP and COLD set, the kept file has the same contents and only its place in the cache differs. The usage comment at the top has to describe COLD, including the need for a real disk.

This is a measuring tool, so a check should pin behaviour and not times. With COLD unset, the report must not contain the two new lines. With COLD=1 and a file on a disk, both must appear with times that are not negative, and the exit status must be 0. With COLD=1 and a file on tmpfs, the status must be 1, the message must be on stderr, and the file must be gone afterwards when KEEP is unset. I have not run any of these cases yet, and the tmpfs one is the case I would try first.

@@ -10,6 +10,13 @@
 // ends (an error, an interrupt or a termination included), unless KEEP is set
 // in the environment (and is not 0): the file then stays, for the launch
 // benchmarks to read.
+//
+// The file has just been written, so the restores find it in the page cache.
+// With COLD set in the environment (and not 0) it is also restored after being
+// dropped from there, as the first launch after a boot finds it, and the time
+// of merely reading it is printed beside that. The file must then lie on a
+// disk: one on a tmpfs cannot be dropped, which ends the benchmark.
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -154,6 +161,53 @@
            std::sscanf(text.c_str(), "%lf %lld %lld %zu", &out.seconds, &out.peak, &out.tree, &out.hash) == 4;
 }
 
+// The share of the open file's pages that lie in the page cache, from 0 to 1;
+// -1 when it cannot be told. Looking brings no page in.
+double cachedShare(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) return -1;
+    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return -1;
+    const bool told = mincore(mapped, size, pages.data()) == 0;
+    munmap(mapped, size);
+    if (!told) return -1;
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Puts the file out of the page cache, so that its next reader waits for the
+// disk. False when more than a stray page in a hundred stays: the kernel takes
+// the request as advice, and a tmpfs has no disk to read from again.
+bool dropFromCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only pages that are already on the disk can be dropped.
+    bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (dropped) {
+        const double share = cachedShare(fd);
+        dropped = share >= 0 && share <= 0.01;
+    }
+    close(fd);
+    return dropped;
+}
+
+// The seconds it takes to read the file through once, in order, doing nothing
+// with its bytes; -1 when it cannot be read.
+double readThrough(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    std::vector<char> buffer(1024 * 1024);
+    auto start = std::chrono::steady_clock::now();
+    ssize_t n;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) {}
+    const double seconds = secondsSince(start);
+    close(fd);
+    return n < 0 ? -1 : seconds;
+}
+
 // What the benchmark leaves on the disk: the saved file and, when the
 // benchmark made it, its folder. Both are removed with async-signal-safe
 // calls only, so that a handler of SIGINT or SIGTERM can do it too; the save
@@ -197,12 +251,13 @@
     return true;
 }
 
-bool keepRequested() {
-    const char* keep = std::getenv("KEEP");
-    return keep && *keep && std::strcmp(keep, "0") != 0;
-}
-
-int benchmark(size_t nodes, const char* file, int runs, bool keep) {
+// Whether the option `name` is set in the environment (and is not 0).
+bool isRequested(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+int benchmark(size_t nodes, const char* file, int runs, bool keep, bool cold) {
     std::string path;
     if (file) {
         path = file;
@@ -273,6 +328,26 @@
         }
         floorSeconds.push_back(floor.seconds);
     }
+    // After all the restores above, so that those always find the file cached.
+    std::vector<double> uncachedSeconds, readSeconds;
+    for (int i = 0; cold && i < runs; ++i) {
+        if (!dropFromCache(path)) {
+            std::fprintf(stderr, "could not drop the file from memory (COLD needs a FILE on a disk, not a tmpfs)\n");
+            return 1;
+        }
+        RestoreFigures figures;
+        if (!runChild("--restore", path, figures) || figures.hash != hashValue(*scan.tree)) {
+            std::fprintf(stderr, "uncached restore failed or differs\n");
+            return 1;
+        }
+        uncachedSeconds.push_back(figures.seconds);
+        const double reading = dropFromCache(path) ? readThrough(path) : -1;
+        if (reading < 0) {
+            std::fprintf(stderr, "could not measure the reading of the file\n");
+            return 1;
+        }
+        readSeconds.push_back(reading);
+    }
     double tree = median(trees);
     double extra = median(peaks) - tree;
 
@@ -285,6 +360,10 @@
     std::printf("restore                 %.3f s (fresh process)\n", median(restoreSeconds));
     std::printf("  fresh memory alone    %.3f s (as much new memory as the tree, in a fresh process)\n",
                 median(floorSeconds));
+    if (cold) {
+        std::printf("restore, uncached       %.3f s (fresh process, the file not in memory)\n", median(uncachedSeconds));
+        std::printf("  reading alone         %.3f s (the uncached file read once, in order)\n", median(readSeconds));
+    }
     std::printf("restored tree           %.1f MB\n", tree / 1e6);
     std::printf("extra peak of restore   %.1f MB (%.2f x the tree)\n", extra / 1e6, extra / tree);
     return 0;
@@ -300,9 +379,9 @@
     const int runsAt = file ? 3 : 2;
     int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
 
-    RemoveAtExit remover{keepRequested()};
+    RemoveAtExit remover{isRequested("KEEP")};
     try {
-        return benchmark(nodes, file, runs, remover.keep);
+        return benchmark(nodes, file, runs, remover.keep, isRequested("COLD"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
